Printing receipt vouchers is one long handler that picks the header rows, reads the receipt lines, renumbers and copies both into the work tables, and runs the transaction. The two field-copying loops repeat each other, and the write sequence repeats its failure handling three times, so a change to the renumbering or the rollback is easy to make in one spot and miss in another. Please restructure OnPrintReceipt so that each stage stands on its own and the copying rule exists once. What gets written, the messages shown and the order of the work must stay as they are.

OnPrintReceipt does its whole job in one body. It walks the fields of each selected record into a header record, reads the matching Receipt_B rows in batches, walks the fields of each of those rows into a line record, and then runs BeginTransaction, two InsertData calls and Commit. Each stage is correct as far as I can tell from the code, but nothing separates them, and a reader has to hold all of them in mind to check any one.

The clearest cost is in the two copying loops. Both go over a record field by field, compare BareName with one column name while ignoring case, read the stored ID into an int that starts at 0, write a replacement number for that column, and pass every other field to AddCopy. The header loop does this for ID and the line loop for HeaderID. These two columns must agree, because the line's HeaderID is what ties it to its renumbered header, yet the rule that makes them agree is written out twice with different local shapes.

The second cost is the write sequence. After BeginTransaction succeeds there are three branches, each of which assigns result inside its condition, calls AbandonReportTransaction and returns. Only the text differs: the header insert reports (H), and the line insert and the commit both report (B). A further step in that transaction would need a fourth copy of the branch, and forgetting the abandon call in it would leave the transaction open.

I want three file-local functions in an unnamed namespace: CopyToWork for the copying rule, ReadReceiptBodies for the batched read, and WriteReceiptWork for the transaction. The handler then reads as a sequence of stages and keeps only the decisions that belong to it, such as which number a header gets. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the controller's state. They need the data object, the record sets and something to report failures with, so free functions state their inputs more honestly.

For the shared copy, the only real difference between the two loops is what happens with the ID once it has been read. The header side records it in ids and in renumbered and answers the new position. The line side looks it up in renumbered. I therefore pass that part as a callable that takes the stored ID and returns the work table's number. A template parameter is enough for this; it needs no std::function and no extra include, and both lambdas stay next to the loops that own the data they touch.

An alternative is to read the ID before copying, with IntOf on the record, and hand CopyToWork a finished number. That is slightly shorter, but it changes a corner: a header record without an ID field would then add 0 to ids, while today nothing is added because the branch is never entered. Calling back from the field loop keeps that case exactly as it is, so I prefer it.

The target names need care because the loops build them differently. The header loop writes WReceipt_H. followed by the bare name, while the line loop puts W in front of the field's full name. CMakeMsgID returns the records of a table request with names of the form Table.Field, so a Receipt_B field called Receipt_B.LineNo becomes WReceipt_B.LineNo today. Building the name from the work table, a point and the bare name gives WReceipt_B.LineNo as well. For the renumbered column I use the key as the caller passes it, which yields WReceipt_H.ID and WReceipt_B.HeaderID.

Take two selected receipts with IDs 57 and 12. In the present loop the first header gets number 1 and the second number 2, ids becomes 57, 12, and renumbered maps 57 to 1 and 12 to 2. A line read with HeaderID 12 is then written with WReceipt_B.HeaderID equal to 2. With CopyToWork, the header lambda makes the same two insertions and returns 1 and then 2, and the line lambda returns renumbered.value(12), which is 2. An ID absent from the map gives 0 in both forms, since value falls back to a default int.

The read moves over with its condition, its order clause and its message unchanged. The batches still append to one set, so a failure in a later batch still stops the command before anything is written: ReadReceiptBodies returns false after telling the user, and the handler returns. The comment saying that every body is read before anything is written stays true, and it remains in the handler because it describes the order of the stages and not the read itself.

In WriteReceiptWork I replace the repeated branches with one failure exit. A local text starts as the (H) message and switches to the (B) message once the headers are in. Each later step runs only while result is still CMakeMsgID::kOk, and anything else ends in a single AbandonReportTransaction call. A failed BeginTransaction keeps its separate exit through ShowReportFailure, because there is no transaction to abandon at that point.

Suppose the header insert succeeds and InsertData for the lines answers 10. Today the second branch abandons the transaction with the (B) text and returns. In the new function the text has already switched to (B), result is 10, the commit is skipped, and the shared exit abandons with that same text and code. Suppose instead that the receipts have no lines: the line insert is skipped today and the code goes on to Commit. The new code skips it through the same GetCount check, result keeps the header insert's success, and Commit runs.

The error text also needs a home. Today one err string serves the read and every write. With the stages apart, each function declares its own, and the handler no longer needs one. Each reported text still comes from the call that has just failed, because no later data call runs between the failure and the report. Failures continue to go through ScreenTell, which I pass in as a ReportTell, so the helpers depend neither on the screen nor on the controller.

One behaviour I deliberately leave alone is a receipt whose ID appears in two selected rows. The later position replaces the earlier one in renumbered, so the lines follow the later header. Whether the list can ever show a receipt twice still has to be checked, and if it can, the right answer is a decision about what should be printed, which does not belong in a restructuring that promises the same result.

Tests should pin the outcome and not the helpers. The useful ones select two receipts whose IDs are out of order and check that the headers are numbered 1 and 2 and that each line carries the number of its own header, then print a receipt without lines and expect its header alone. A failing line insert should leave no new header behind and tell the (B) text. All of these describe what the present code does too, so they can be written first and must hold on both sides of the restructuring.

@@ -27,6 +27,75 @@
 #include "settings/DocumentNumbers.h"
 
 #include <QHash>
+
+namespace
+{
+// Copies a record into a record of `workTable`, each field under its bare name. The field `key`,
+// matched ignoring case, does not keep the stored ID: `renumber` takes that ID and answers the
+// number the work tables use for it.
+template <typename Renumber>
+void CopyToWork(const COneRecord& source, COneRecord& work, const QString& workTable, const QString& key,
+                Renumber renumber)
+{
+    const QString prefix = workTable + Q(".");
+    for (int f = 0; f < source.GetCount(); ++f) {
+        const CTb& field = *source.GetAt(f);
+        const QString name = BareName(field);
+        if (name.compare(key, Qt::CaseInsensitive) != 0) {
+            AddCopy(work, field, prefix + name);
+            continue;
+        }
+        int id = 0;
+        field.GetData(id);
+        work.SetField(prefix + key, renumber(id));
+    }
+}
+
+// Appends the lines of the receipts `ids` to `bodies`, one batch of IDs after the other, ordered by
+// HeaderID, LineNo and ID within a batch. False when a read failed, which the user was told.
+bool ReadReceiptBodies(CMakeMsgID& data, const QList<int>& ids, CCDSData& bodies, const ReportTell& tell)
+{
+    for (const QString& batch : IdBatches(ids)) {
+        CCDSData request;
+        request.m_strTable = Q("Receipt_B");
+        request.m_strCondition = Q("WHERE HeaderID IN (%1) ORDER BY HeaderID, LineNo, ID").arg(batch);
+        QString err;
+        const int result = data.GetDataList(request, bodies, err);
+        if (result != CMakeMsgID::kOk) {
+            ShowReportFailure(result, Q("データの取得に失敗しました。"), err, tell);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes headers and lines as one unit: a voucher never lacks its lines. False when a step failed,
+// which the user was told.
+bool WriteReceiptWork(CMakeMsgID& data, CCDSData& headers, CCDSData& lines, const ReportTell& tell)
+{
+    QString failure = Q("データの追加に失敗しました(H)。");
+    QString err;
+    int result = data.BeginTransaction(err);
+    if (result != CMakeMsgID::kOk) {
+        ShowReportFailure(result, failure, err, tell);
+        return false;
+    }
+    result = data.InsertData(headers, err);
+    if (result == CMakeMsgID::kOk) {
+        failure = Q("データの追加に失敗しました(B)。");
+        // Receipts without lines still get their headers.
+        if (lines.GetCount() > 0)
+            result = data.InsertData(lines, err);
+    }
+    if (result == CMakeMsgID::kOk)
+        result = data.Commit(err);
+    if (result == CMakeMsgID::kOk)
+        return true;
+    // A failed commit is abandoned the same way as a failed insert.
+    AbandonReportTransaction(data, result, failure, err, tell);
+    return false;
+}
+} // namespace
 
 // MapFamilyCommands binds every entry of the static Commands() table to this instance, so each
 // schedule-family list gets the same command set with its own handlers and enable checks.
@@ -383,85 +452,32 @@
         // become headers 1 and 2.
         const int number = headers.GetCount() + 1;
         COneRecord* work = headers.AddNew();
-        for (int f = 0; f < record->GetCount(); ++f) {
-            const CTb& field = *record->GetAt(f);
-            const QString name = BareName(field);
-            // The ID column is matched on its bare name, ignoring case.
-            if (name.compare(Q("ID"), Qt::CaseInsensitive) == 0) {
-                int id = 0;
-                field.GetData(id);
-                ids << id;
-                renumbered.insert(id, number);
-                work->SetField(Q("WReceipt_H.ID"), number);
-                continue;
-            }
-            // Every other field is copied under the WReceipt_H prefix with its bare name.
-            AddCopy(*work, field, Q("WReceipt_H.") + name);
-        }
+        CopyToWork(*record, *work, Q("WReceipt_H"), Q("ID"), [&](int id) {
+            ids << id;
+            renumbered.insert(id, number);
+            return number;
+        });
     }
     if (headers.GetCount() == 0)
         return;
 
     CMakeMsgID& data = m_screen.Data();
-    QString err;
     // Every body is read before anything is written, so a failed read
     // leaves the work tables as they were.
     CCDSData bodies;
-    // IdBatches splits the IDs into groups for the IN lists. Each batch appends to bodies, so
-    // lines stay ordered by HeaderID, LineNo and ID within a batch.
-    for (const QString& batch : IdBatches(ids)) {
-        CCDSData request;
-        request.m_strTable = Q("Receipt_B");
-        request.m_strCondition = Q("WHERE HeaderID IN (%1) ORDER BY HeaderID, LineNo, ID").arg(batch);
-        const int result = data.GetDataList(request, bodies, err);
-        if (result != CMakeMsgID::kOk) {
-            ShowReportFailure(result, Q("データの取得に失敗しました。"), err, ScreenTell());
-            return;
-        }
-    }
+    if (!ReadReceiptBodies(data, ids, bodies, ScreenTell()))
+        return;
     CCDSData lines;
     lines.m_strTable = Q("WReceipt_B");
     for (int i = 0; i < bodies.GetCount(); ++i) {
-        const COneRecord* body = bodies.GetAt(i);
-        COneRecord* work = lines.AddNew();
-        for (int f = 0; f < body->GetCount(); ++f) {
-            const CTb& field = *body->GetAt(f);
-            // The work column name is the source field name with W in front.
-            const QString name = Q("W") + field.GetName();
-            if (BareName(field).compare(Q("HeaderID"), Qt::CaseInsensitive) == 0) {
-                int id = 0;
-                field.GetData(id);
-                // A body's HeaderID is rewritten to the renumbered header position, so body lines
-                // of receipt 12 in the example get HeaderID 2. An ID missing from the map would
-                // yield 0.
-                work->SetField(name, renumbered.value(id));
-                continue;
-            }
-            AddCopy(*work, field, name);
-        }
-    }
-
-    // Headers and bodies as one unit: a voucher never lacks its lines.
-    int result = data.BeginTransaction(err);
-    if (result != CMakeMsgID::kOk) {
-        ShowReportFailure(result, Q("データの追加に失敗しました(H)。"), err, ScreenTell());
-        return;
-    }
-    if ((result = data.InsertData(headers, err)) != CMakeMsgID::kOk) {
-        AbandonReportTransaction(data, result, Q("データの追加に失敗しました(H)。"), err, ScreenTell());
-        return;
-    }
-    // Lines are inserted only when there are any, so a receipt without lines still gets its
-    // header.
-    if (lines.GetCount() > 0 && (result = data.InsertData(lines, err)) != CMakeMsgID::kOk) {
-        AbandonReportTransaction(data, result, Q("データの追加に失敗しました(B)。"), err, ScreenTell());
-        return;
-    }
-    // A failed commit is abandoned the same way as a failed insert.
-    if ((result = data.Commit(err)) != CMakeMsgID::kOk) {
-        AbandonReportTransaction(data, result, Q("データの追加に失敗しました(B)。"), err, ScreenTell());
-        return;
-    }
+        // A body's HeaderID becomes the renumbered header position, so body lines of receipt 12 in
+        // the example get HeaderID 2. An ID missing from the map would yield 0.
+        CopyToWork(*bodies.GetAt(i), *lines.AddNew(), Q("WReceipt_B"), Q("HeaderID"),
+                   [&renumbered](int id) { return renumbered.value(id); });
+    }
+
+    if (!WriteReceiptWork(data, headers, lines, ScreenTell()))
+        return;
     // The result of the form is not checked; the work tables stay as written.
     SlipForm::OpenSlipForm(10, QString(), 0);
 }
